The link click test presses only the right button once a URL is set, so a link that ignores the left button would pass. A launch from the click before any URL is set can also go unnoticed. Both should make the test fail.

The test clicks the link once with the left button while it has no URL, sets the URL, and then clicks with the right button only. A `mouseDown` that returned early for the left button would therefore satisfy it, although the link is meant to open for any button. The left click is the one most users make, so it needs its own check after `setLink`.

The first click is covered less well than its comment suggests. `FakeBrowserLauncher` appends one line per argument and then `end` for each run, but `waitForRun()` removes empty lines and every `end` before it returns. Suppose the click without a URL starts the browser with an empty argument and both runs finish before the record is read. The file then holds an empty line, `end`, the URL and `end`. The present check gets a list with just the URL and passes. Compared as raw text, the same record differs from the URL line followed by a single `end` line, so the unwanted run shows up.

I keep the `waitForRun()` comparison, because it does the bounded waiting, and then compare the raw file. The record also has to be deleted between the two clicks. Otherwise the `end` from the left click would satisfy the wait for the right click at once, before that run had written anything. Reading and deleting belong together and are needed after both clicks, so a small helper beside `placeAt` fits. It expects the deletion to succeed, since a leftover record would make the next wait meaningless. Changing `waitForRun()` itself would affect other tests that rely on its filtered result.

Deleting is safe once `end` has appeared, because the script writes nothing after that line. A stray run from the first click could still be slower than the left click's run, but it would then probably land in the right click's record and fail there. A correct link gives the URL line and one `end` line after each button.

@@ -32,6 +32,16 @@
 {
     c.setSize(w, h);
     c.scaffold->bounds = { 0, 0, w, h };
+}
+
+// The launcher's record as it was written, deleted so that the next run starts a new one. To be
+// called after waitForRun(), whose result leaves out empty lines and every "end" and so cannot
+// show a further run that had no URL to open.
+juce::String takeRecord(const FakeBrowserLauncher& launcher)
+{
+    const juce::String record = launcher.output().loadFileAsString();
+    EXPECT_TRUE(launcher.output().deleteFile());
+    return record;
 }
 } // namespace
 
@@ -180,11 +190,15 @@
     TKQClickableLink link;
     placeAt(link, 30, 24);
     PointerEvents pointer(link);
-    // The check at the end expects just the URL set below, so this click must not launch anything.
+    // The records below hold one run for each later click, so this click must not launch anything.
     link.mouseDown(pointer.down(10, 10)); // no URL yet: nothing runs
     link.setLink("?", "https://example.com/faq#copypaste");
+    link.mouseDown(pointer.down(10, 10)); // left button
+    EXPECT_EQ(launcher.waitForRun(), juce::StringArray("https://example.com/faq#copypaste"));
+    EXPECT_EQ(takeRecord(launcher), "https://example.com/faq#copypaste\nend\n");
     link.mouseDown(pointer.down(10, 10, 0, 1, true)); // right button
     EXPECT_EQ(launcher.waitForRun(), juce::StringArray("https://example.com/faq#copypaste"));
+    EXPECT_EQ(takeRecord(launcher), "https://example.com/faq#copypaste\nend\n");
 }
 
 // Only plain http(s) URLs go to the launcher; anything a shell could act on is refused before
